A notice that is being replaced or cleared slides out towards a point fixed at the moment it starts to leave. If the screen is resized during that slide, the notice ignores it. On a screen that grows taller, it disappears in plain view above the new bottom edge. On one that grows narrower, it can hang over the side. Please let a leaving notice follow a resize of its screen, so that it ends centred at the current bottom edge and is no wider than the screen. Without a resize, the slide should look as it does today.

In clear(), the exit is a plain QPropertyAnimation on the notice's "pos". Its end value is QPoint(old->x(), m_screen->height()), computed once before start(). The finished signal then calls deleteLater on the notice. Both coordinates therefore describe the screen as it is when the slide begins, and the animation has no way of learning that the screen has changed since.

The file's opening comment says that screen resizes go through place() and that noticeGeometry() computes the resting place. noticeGeometry() works on m_notice alone, and by the time the exit runs, the leaving notice is probably no longer in m_notice, because a replacement needs that pointer. So the resize path serves the current notice and leaves the old one behind.

Take a screen of 800 by 600 and a notice with a maximumWidth of 640, resting at x = 80. Today its exit ends at (80, 600). If the screen becomes 1000 by 900 during the slide, the end stays at (80, 600), so the notice is deleted 300 pixels above the new bottom edge and 100 pixels left of centre. With the new behaviour the end point becomes (180, 900). If the screen narrows to 500 by 600 instead, today's notice keeps its 640 pixels of width and reaches to x = 720. The new behaviour resizes it to 500 and sends it to (0, 600).

I want the exit animation to look after itself. A small QPropertyAnimation subclass, LeaveSlide, installs itself as an event filter on the screen and moves its own end point on QEvent::Resize. The alternative is for NoticeHost to remember what is leaving, but several notices can be on their way out when replacements come quickly, so the host would need a list and the clean-up that goes with it. A LeaveSlide is a child of its notice, so it is deleted along with it, and Qt drops a deleted filter object by itself. The class needs no Q_OBJECT, because it only overrides a virtual function and adds no signals or slots.

The size of a leaving notice has to follow the same rule as that of a resting one: the width is settled first, then the height comes from heightForWidth, with sizeHint as the fallback. I do not want that rule written twice, so it moves out of noticeGeometry() into a free function, noticeSize(), which takes the notice and the screen width. noticeGeometry() keeps its check for a missing notice and its placement arithmetic, so it returns the same rectangle as before.

Calling setEndValue on a running animation is safe: Qt recalculates the current interval and applies the value for the present progress. No start value is set, so the slide keeps the start that it recorded when it began. The horizontal correction is therefore spread over the progress of the slide instead of putting the notice at the centre at once, but the end is right. The new size applies immediately, which causes no conflict because the animation drives only "pos".

A resize could also arrive after the slide has finished but before deleteLater takes effect. The filter checks for the Running state, so it does nothing then. Without a resize, the initial end value, the duration and the easing curve are the ones used today. The filter passes the event on through the base implementation, so the screen and the other filters still receive it. Resizing the notice inside the filter does not trigger it again, because it reacts only to events of the screen.

A test should show a screen, put up a notice, clear it and resize the screen while the notice is still alive. It can then read the end value of the notice's QPropertyAnimation child and expect the centred x and the new screen height. A narrower screen should also bring the notice's width down to the screen's. A further case without a resize should find the end value at the notice's old x and the screen height, which pins today's path.

@@ -2,7 +2,8 @@
  * Floats one notice at a time over a screen widget, placing it by hand instead of through a
  * layout. show() clears the old notice, creates the new one as a child of the screen and slides it
  * in, while screen resizes and margin changes go through place(). noticeGeometry() computes the
- * resting place for both paths. The notice and its entry animation are held in QPointers, which
+ * resting place for both paths. A notice on its way out is no longer held here: its LeaveSlide keeps
+ * it in step with the screen. The current notice and its entry animation are held in QPointers, which
  * turn null once their object is deleted.
  */
 #include "Features/Shared/NoticeHost.h"
@@ -17,6 +18,44 @@
 
 namespace {
 constexpr int kSlideDuration = 200;
+
+// The size a notice takes over a screen of the given width.
+QSize noticeSize(const QWidget* notice, int screenWidth)
+{
+    const int w = qMin(screenWidth, notice->maximumWidth());
+    // Wrapped text makes the height depend on the width, so the width is settled first; without a
+    // usable height the size hint decides.
+    int h = notice->hasHeightForWidth() ? notice->heightForWidth(w) : -1;
+    if (h <= 0)
+        h = notice->sizeHint().height();
+    return QSize(w, h);
+}
+
+// Slides a notice out and, when the screen is resized meanwhile, sends it to the new bottom edge.
+// It belongs to the notice and goes with it, so any number of notices can be leaving at once.
+class LeaveSlide : public QPropertyAnimation
+{
+public:
+    LeaveSlide(QWidget* notice, QWidget* screen)
+        : QPropertyAnimation(notice, "pos", notice), m_notice(notice), m_screen(screen)
+    {
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_screen && event->type() == QEvent::Resize && state() == Running) {
+            const QSize size = noticeSize(m_notice, m_screen->width());
+            m_notice->resize(size);
+            setEndValue(QPoint((m_screen->width() - size.width()) / 2, m_screen->height()));
+        }
+        return QPropertyAnimation::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_notice;
+    QWidget* m_screen;
+};
 }
 
 NoticeHost::NoticeHost(QWidget* screen, int bottomMargin)
@@ -36,13 +75,10 @@
 {
     if (!m_notice)
         return {};
-    const int w = qMin(m_screen->width(), m_notice->maximumWidth());
-    // Wrapped text makes the height depend on the width, so the width is settled first; without a
-    // usable height the size hint decides.
-    int h = m_notice->hasHeightForWidth() ? m_notice->heightForWidth(w) : -1;
-    if (h <= 0)
-        h = m_notice->sizeHint().height();
-    return QRect((m_screen->width() - w) / 2, m_screen->height() - m_bottomMargin - h, w, h);
+    const QSize size = noticeSize(m_notice, m_screen->width());
+    return QRect(QPoint((m_screen->width() - size.width()) / 2,
+                        m_screen->height() - m_bottomMargin - size.height()),
+                 size);
 }
 
 void NoticeHost::place()
@@ -80,11 +116,11 @@
         old->deleteLater();
         return;
     }
-    auto* leave = new QPropertyAnimation(old, "pos", old);
+    auto* leave = new LeaveSlide(old, m_screen);
     leave->setDuration(kSlideDuration);
     leave->setEasingCurve(QEasingCurve::OutCubic);
     // With no start value set, the slide begins wherever the notice stands, even partway through
-    // its entry.
+    // its entry. The end point holds until the screen is resized.
     leave->setEndValue(QPoint(old->x(), m_screen->height()));
     connect(leave, &QAbstractAnimation::finished, old, &QObject::deleteLater);
     leave->start();
